RTF files written with an old PC code page come out garbled. A file that declares code page 437 or 850 is treated as 1252, so accented letters and box-drawing characters turn into unrelated symbols, and the document carries on as 1252. Fonts marked with the PC charset, 254, are likewise read in whatever page the document uses.

Please support 437 and 850 as code pages in their own right, and read charset 254 as 437. Text saved in either page must carry a font charset that reads back to the same characters. Other code pages should behave as before.

IsSupportedSingleByte accepts 874 and the range 1250 to 1258, and nothing else. CodePageTable::For replaces any other number with 1252 before it looks up a table, so 437 and 850 get the 1252 table, and codePage() reports 1252 for them. For a double-byte page such as 932 that is a sensible fallback, because a 256-entry array cannot hold it. 437 and 850 are plain single-byte pages, though, and they fit this class exactly.

The effect is easy to follow with one byte. In a file that declares page 437, the letter é is stored as byte 0x82. Today For(437) returns the 1252 table, and toChar(0x82) gives U+201A, a low quotation mark. With 437 supported, the same call gives U+00E9. In page 850, byte 0x9B is ø. Today it comes out as U+203A, and it should come out as U+00F8.

The wrong page also outlives the reading step. For ansicpg, RtfReader stores the number that codePage() reports, so a 437 document is remembered as 1252. RtfWriter then asks For about doc.codePage and derives the charset from the answer. Once 437 and 850 are supported, such a document keeps its own page and is written in it. That is a visible change in the saved file, and it is the intended one, because the declared page survives a load and a save.

The shortest solution would be to add the two numbers to IsSupportedSingleByte and let the constructor call platform::ToUnicode as it does for the other pages. I don't want to rely on that. The platform header describes its code pages as those of three languages, namely 1252, 1255 and 1256, and says nothing about the PC pages. If the converter does not know 437, the constructor would either fill the upper half with U+FFFD or take over whatever substitute it returns, and neither failure would be reported.

I therefore prefer to list the upper halves of 437 and 850 in this file, as two arrays of 128 UTF-16 values. Both pages are fixed and small, so the lists need no upkeep, and the result does not depend on the converter installed on a machine. A small lookup returns the array for a page, or nullptr when the converter supplies the characters. IsSupportedSingleByte can use the same lookup, so a page with an array is automatically accepted and the two facts cannot drift apart.

In the constructor, the loop over bytes 128 to 255 takes the character from the array when there is one, at index b - 128, and skips the conversion. For 874 and the 125x pages the lookup returns nullptr, so they still go through platform::ToUnicode exactly as they do now. The ASCII half is filled by the loop before it, which suits both new pages as it stands. The header's remark that tables come from the runtime's converter becomes slightly too narrow, but its promises about toChar, toByte and codePage() still hold.

The charset functions need to follow, and this is where a partial solution would do harm. CharsetOfCodePage returns 0 for any page it does not list. A font with charset 0 is read as 1252, so a document saved in 437 with charset 0 would have its bytes written from one table and read through another. For 437 the answer is charset 254, the PC charset, and CodePageOfCharset must return 437 for 254 instead of falling through to its default of 0.

Page 850 has no charset of its own. The closest is 255, the OEM charset, which does not name one particular page. I return 255 for 850 and leave the reading side at 0 for 255, which means that the document's page applies. The reader already falls back to doc_.codePage when it decodes a font name and gets 0, and textCodePage() probably does the same for body text. With the document declared as 850, the text then comes back through the 850 table. Listing 255 explicitly changes no result, but it shows that the 0 is deliberate.

The opposite direction needs no special handling. toByte of é on the 437 table gives 0x82, where the 1252 table gives 0xE9. A character that the page lacks, such as the euro sign, gives -1 on the 437 table, although 1252 has a byte for it. RtfWriter tests for b >= 0, so such a character goes down whatever path it already uses for unmappable characters, probably a Unicode escape. Neither new page has undefined bytes, so U+FFFD does not occur in them.

The real risk is a typing mistake in the arrays. An array with too few values would compile, and the remaining entries would be zero. A test should therefore check that in both pages every byte from 128 to 255 decodes to a character that toByte maps back to the same byte. It should also pin a few known values: 0x82 as U+00E9 in both pages, 0x9B as U+00A2 in 437 and U+00F8 in 850, and 0xFF as U+00A0 in both.

Further tests should check that For(437).codePage() is 437, that For(850).codePage() is 850, and that For(932).codePage() is still 1252. For the charsets, 254 and 437 should map to each other, 850 should give 255, and 255 should give 0. A load and save of a short document in each page, with one accented letter in it, would cover the agreement between reader and writer. I also want a comment in For saying that a newly supported page needs its own charset, since that dependency is easy to miss.

@@ -2,7 +2,8 @@
  * Turns single-byte text into Unicode and back through a 256-entry array per code page. The tables
  * are made on first request, kept for the life of the program and shared by all callers, while two
  * switch functions tie RTF charset numbers to code pages. Bytes below 128 are taken as ASCII in
- * every table, so just the upper half comes from the platform converter.
+ * every table, so just the upper half has to be looked up: the PC pages 437 and 850 are listed in
+ * this file, and the other pages come from the platform converter.
  */
 #include "shell/rtf/CodePageTable.h"
 
@@ -16,13 +17,70 @@
 namespace shell::rtf {
 
 namespace {
-bool IsSupportedSingleByte(int cp) { return cp == 874 || (cp >= 1250 && cp <= 1258); }
+// Bytes 128 to 255 of the PC code pages, eight to a line. They are listed here because the platform
+// converter is only known to cover the Windows pages.
+constexpr char16_t kUpper437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kUpper850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The listed upper half of a code page, null when the platform converter supplies it.
+const char16_t* ListedUpperHalf(int cp)
+{
+    switch (cp) {
+    case 437: return kUpper437;
+    case 850: return kUpper850;
+    default: return nullptr;
+    }
+}
+
+bool IsSupportedSingleByte(int cp)
+{
+    return ListedUpperHalf(cp) != nullptr || cp == 874 || (cp >= 1250 && cp <= 1258);
+}
 } // namespace
 
 CodePageTable::CodePageTable(int codePage) : codePage_(codePage)
 {
     for (int b = 0; b < 128; ++b) chars_[b] = QChar(b);
+    const char16_t* listed = ListedUpperHalf(codePage);
     for (int b = 128; b < 256; ++b) {
+        if (listed) {
+            chars_[b] = QChar(listed[b - 128]);
+            continue;
+        }
         std::string one(1, static_cast<char>(b));
         QString s = platform::ToUnicode(one, codePage);
         // A byte that does not convert to exactly one character becomes U+FFFD, which toByte
@@ -36,7 +94,8 @@
     static std::mutex lock;
     static std::map<int, std::unique_ptr<CodePageTable>> tables;
     // An unsupported page shares the 1252 table, and codePage() then reports 1252; asking for 932
-    // does that.
+    // does that. A supported page other than 1252 also needs an entry in CharsetOfCodePage, because
+    // text saved with charset 0 is read back as 1252.
     if (!IsSupportedSingleByte(codePage)) codePage = 1252;
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = tables[codePage];
@@ -79,6 +138,8 @@
     case 204: return 1251;  // Cyrillic
     case 222: return 874;   // Thai
     case 238: return 1250;  // Eastern European
+    case 254: return 437;   // PC
+    case 255: return 0;     // OEM: the document's
     default: return 0;
     }
 }
@@ -95,6 +156,8 @@
     case 1257: return 186;
     case 1258: return 163;
     case 874: return 222;
+    case 437: return 254;
+    case 850: return 255;   // no charset of its own; OEM reads back as the document's page
     default: return 0;
     }
 }
